The result view benchmark times how long an answer takes to appear and how long a resize takes, but not how the view behaves once someone reads through the text. The two ways of marking hits are compared on a single first paint, although marks may cost something again on every later one. Please have the table also report scrolling from top to end: for the marked "安拉" answer under both ways of marking, against the unmarked answer, and for the reader's window with the whole scripture, against the plain editor. Existing rows should keep their meaning, wording and order.

The marking rows go through timeDisplay, which makes a view, shows the answer, calls viewport()->repaint() once and lets the view be destroyed. Each run therefore contains one explicit paint of the first screenful. Whatever the marks cost while the reader moves on through the answer has no place in that figure, because the view no longer exists by then.

That matters most for the comparison these rows are there to make. HitHighlighter lays its marks as formats of the text's layout, so a painted block carries its own marks. Extra selections are a list held by the view, and QPlainTextEdit probably has to check that list against each block it paints. If so, the second way has a cost that returns with every paint and grows with the number of hits, and one first paint shows very little of it.

The whole scripture has the same gap. Apart from the rows that time showing it, its only row is the window resize, which repaints wherever the view happens to stand. Scrolling is what a reader does most, and the reader's window probably does extra work while the text moves, since it follows the verse at the top of the view in its status bar. A plain editor with the same text is already standing beside it, so the baseline costs nothing more to set up.

Most of the machinery is there too. Steady holds a window and its scroll area, settle() repaints and processes events, and timeChange times a change five times with an undo that is not timed. A scroll fits that shape: the change goes from top to end, and the undo returns to the top. I prefer building on it to writing a second timing loop, because the rules about what is counted then stay in one place.

The next choice is how to move. Page steps look natural, but their number depends on how many lines each view counts, so two views with slightly different lines would paint a different number of times. I use a fixed number of stops, 40, spread evenly over the scroll range. Both sides of a row then do the same number of paints, and the row compares the cost of painting and wrapping rather than the length of the range.

The position of a stop is the bar's maximum times the stop, divided by 40. With a maximum of 8000, stop 1 lands on 200, stop 10 on 2000 and stop 40 on 8000. With a maximum of only 30, stop 1 gives 0, stop 2 gives 1 and stop 40 gives 30. Some neighbouring stops then share a value, but settle() calls repaint() regardless, so the number of paints holds for a short answer as well. Stop 0 is the top, which gives the undo its position without another method.

The maximum has to be read at each stop and not once before the loop. A QPlainTextEdit counts a paragraph as one line until it has wrapped it, so the range can grow while the scroll goes on. Had I kept the first value, the last stop could fall short of the end. Reading it again takes the last stop to the end as the view knows it at that moment.

The same lazy wrapping makes repeated runs unequal unless something is done about it. After one scroll the view keeps the lines it wrapped, and the grown range also shifts the later stops to other lines. The second run would then measure a mixture of painting and wrapping that depends on the first. The undo therefore also makes the window 40 pixels wider and then narrower again, which brings back the starting width and makes the view drop its wrapped lines. For a bare view that means 600, 640 and 600 again. Every timed run then meets text that is still unwrapped beyond the first screen.

I considered a second figure for text that is already wrapped. To be honest about its name it would need a full pass that visits every line first, since 40 stops show only a part of a long text. That is a good deal of extra running time for a case the first figure partly covers, so I leave it out. Wrapping is counted on both sides of each row and does not favour either of them.

sweep() paints at each stop but the last, which it leaves to the settle() inside timeChange. resize() behaves in a similar way, in that it changes the window and leaves the forced repaint to the caller. If sweep() painted the last stop itself, the end of the text would be painted twice in every run. As it stands, a timed scroll contains exactly 40 calls to settle().

For the marked answer I need a view that outlives its first paint, which timeDisplay does not offer. The steps that set the font, size the view, show the text and paint it move into a helper, present(), and timeDisplay calls it inside medianMs. The view is still made and destroyed inside the timed part there, so the existing rows measure the same work. The new timeScrolling makes its view outside the timing, presents the text, and times only the scroll. Since a bare view is its own window, Steady takes the same pointer twice.

The ways of showing the answer now serve two measurements each, so the three lambdas get names instead of being repeated. Their order of work must not change. The highlighter is attached before setPlainText, so that marking is part of showing, while the extra selections come after it because their cursors need the text. The existing marking rows keep their labels, their baseline and their place, and the scrolling rows follow them. The window's scrolling row comes after the resize row, so the resize is still measured before anything has scrolled.

Several comments would become untrue and have to follow. Steady no longer stands only for a window with the whole scripture, the head of the file lists what is measured, and the description of benchResultView says only that the second window is resized. The wait for more than 6000 blocks now matters for scrolling as well, because a scroll through a half-loaded text would say nothing useful. QScrollBar also needs its own include, as the code now calls its methods.

No exact time can be pinned down, since that depends on the machine. What is worth checking is that the table gains exactly three rows, that the older labels stand in the same order, and that after a scroll the view is back at the top with its starting width. The number of stops belongs in the label, because the figure is the total for the whole scroll and someone reading the table would otherwise take it for a single paint. The benchmark as a whole runs longer by these extra measurements.

@@ -1,5 +1,5 @@
-// The result view: showing answers, marking hits and repainting a resize,
-// against QPlainTextEdit.
+// The result view: showing answers, marking hits, scrolling through them and
+// repainting a resize, against QPlainTextEdit.
 
 #include "benchcommon.h"
 
@@ -14,12 +14,29 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 namespace {
 
-// Shows text in a fresh, visible view and paints it once.
+// Makes a fresh view visible, shows text in it and paints it once.
+template<typename View>
+void present(View &view, const QFont &font, const std::function<void(View *)> &show)
+{
+    view.setFont(font);
+    view.resize(600, 460);
+    view.show();
+    // Handles the show and resize events first, so that the text arrives in a view that
+    // already has its final width.
+    QCoreApplication::processEvents();
+    show(&view);
+    // Paints now, while update() would only ask for a later paint.
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Times showing text in a fresh view.
 template<typename View>
 double timeDisplay(const QFont &font, const std::function<void(View *)> &show)
 {
@@ -28,16 +45,7 @@
     // alone.
     return medianMs([&] {
         View view;
-        view.setFont(font);
-        view.resize(600, 460);
-        view.show();
-        // Handles the show and resize events first, so that the text arrives in a view that
-        // already has its final width.
-        QCoreApplication::processEvents();
-        show(&view);
-        // Paints now, while update() would only ask for a later paint.
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
+        present(view, font, show);
     });
 }
 
@@ -62,9 +70,14 @@
     return selections;
 }
 
-// A window that shows the whole scripture.
+// A window that goes on showing one text: the whole scripture, or an answer in
+// a bare view, which is then its own window.
 struct Steady
 {
+    // A scroll paints this often whatever the length of the text, so that both sides of a row
+    // do the same number of paints.
+    static constexpr int Stops = 40;
+
     // Neither pointer is owned; the window and its view must outlive this. The view is held by its
     // scroll area base so that the reader and the baseline go through the same code.
     QWidget *window;
@@ -74,6 +87,22 @@
     {
         view->viewport()->repaint();
         QCoreApplication::processEvents();
+    }
+    // Stop 0 is the top of the text, the last stop its end.
+    void scrollTo(int stop) const
+    {
+        // The maximum is read anew at each stop: it can grow while lines are being wrapped.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() * stop / Stops);
+    }
+    // From the top to the end. The last stop is left for the caller to settle, as timeChange does.
+    void sweep() const
+    {
+        for (int stop = 1; stop < Stops; ++stop) {
+            scrollTo(stop);
+            settle();
+        }
+        scrollTo(Stops);
     }
     void resize(bool wider) const
     {
@@ -105,11 +134,38 @@
     return median(times);
 }
 
+// Times a scroll from the top to the end, painted at every stop.
+double timeSweep(const Steady &steady)
+{
+    return timeChange(steady, [&](bool down) {
+        if (down) {
+            steady.sweep();
+            return;
+        }
+        steady.scrollTo(0);
+        // The view keeps the lines it has wrapped, which would leave less work to the next run.
+        // A change of width makes it wrap them again, so that the runs start alike.
+        steady.resize(true);
+        steady.resize(false);
+    });
+}
+
+// Times scrolling through text in a view of its own. Unlike timeDisplay, it
+// leaves making the view and showing the text out of the timing.
+template<typename View>
+double timeScrolling(const QFont &font, const std::function<void(View *)> &show)
+{
+    View view;
+    present(view, font, show);
+    return timeSweep(Steady{&view, &view});
+}
+
 } // namespace
 
 // Works in two parts. The first window starts in an empty folder and is handed its answers
-// directly; the second starts once the scripture lies there, loads it itself and is resized beside
-// a plain editor. The first is destroyed at the end of its block, before the second is made.
+// directly; the second starts once the scripture lies there, loads it itself and is resized and
+// scrolled beside a plain editor. The first is destroyed at the end of its block, before the
+// second is made.
 void benchResultView(const QString &scripture, const QString &loadAnswer)
 {
     header(QStringLiteral("Result view"));
@@ -151,28 +207,33 @@
                 QStringLiteral("QPlainTextEdit::appendPlainText"), floor);
         }
 
-        // Marking the hits of "安拉": the same answer shown without marks is the baseline.
-        const double unmarked
-                = timeDisplay<MyMdi>(view->font(), [&](MyMdi *v) { v->setPlainText(allah); });
+        // Marking the hits of "安拉": the same answer without marks is the baseline, both for
+        // showing it and for scrolling through it.
+        const auto plainly = [&](MyMdi *v) { v->setPlainText(allah); };
+        const auto highlighted = [&](MyMdi *v) {
+            // Attached before the text is set, so the marking is part of showing the answer.
+            auto *marks = new HitHighlighter(v->document(), v);
+            marks->addAnswer(0, {keyword});
+            v->setPlainText(allah);
+        };
+        const auto selected = [&](MyMdi *v) {
+            // Here the text comes first, because the selections are cursors into the document and
+            // need the hits to be there.
+            v->setPlainText(allah);
+            v->setExtraSelections(hitSelections(v, allah, keyword));
+        };
+        const QString baseline = QStringLiteral("the same answer unmarked");
+        const double unmarked = timeDisplay<MyMdi>(view->font(), plainly);
         row(QStringLiteral("\"安拉\" answer marked by HitHighlighter"),
-            timeDisplay<MyMdi>(view->font(),
-                               [&](MyMdi *v) {
-                                   // Attached before the text is set, so the marking is part of
-                                   // showing the answer.
-                                   auto *marks = new HitHighlighter(v->document(), v);
-                                   marks->addAnswer(0, {keyword});
-                                   v->setPlainText(allah);
-                               }),
-            QStringLiteral("the same answer unmarked"), unmarked);
+            timeDisplay<MyMdi>(view->font(), highlighted), baseline, unmarked);
         row(QStringLiteral("\"安拉\" answer marked by extra selections"),
-            timeDisplay<MyMdi>(view->font(),
-                               [&](MyMdi *v) {
-                                   // Here the text comes first, because the selections are cursors
-                                   // into the document and need the hits to be there.
-                                   v->setPlainText(allah);
-                                   v->setExtraSelections(hitSelections(v, allah, keyword));
-                               }),
-            QStringLiteral("the same answer unmarked"), unmarked);
+            timeDisplay<MyMdi>(view->font(), selected), baseline, unmarked);
+        // Showing paints the marks once; scrolling tells what they cost at every later paint.
+        const double unmarkedScroll = timeScrolling<MyMdi>(view->font(), plainly);
+        row(QStringLiteral("scroll in %1 stops, marked by HitHighlighter").arg(Steady::Stops),
+            timeScrolling<MyMdi>(view->font(), highlighted), baseline, unmarkedScroll);
+        row(QStringLiteral("scroll in %1 stops, marked by extra selections").arg(Steady::Stops),
+            timeScrolling<MyMdi>(view->font(), selected), baseline, unmarkedScroll);
     }
 
     // A window with the whole scripture.
@@ -180,7 +241,8 @@
     Ketrova window;
     window.show();
     auto *view = window.findChild<MyMdi *>(QStringLiteral("resultView"));
-    // Waits for the whole scripture, as a resize costs by the amount of text in the view.
+    // Waits for the whole scripture, as a resize costs by the amount of text in the view and a
+    // scroll is to go through all of it.
     waitFor([&] { return view->document()->blockCount() > 6000; });
     QMainWindow plainWindow;
     auto *plain = new QPlainTextEdit;
@@ -202,6 +264,9 @@
     };
     row(QStringLiteral("window resize, until repainted"), resize(reader),
         QStringLiteral("QPlainTextEdit, same text"), resize(floor));
+    // After the resize, which is thus timed before anything has scrolled.
+    row(QStringLiteral("window scroll, top to end in %1 stops").arg(Steady::Stops),
+        timeSweep(reader), QStringLiteral("QPlainTextEdit, same text"), timeSweep(floor));
     // The process must leave the temporary folder before dir deletes it.
     QDir::setCurrent(previous);
 }
